The rank tests check the boards after one short, scripted series of uploads, with a single removal and ban near the end. The model behind them predicts ranks alone, so a best stored with the wrong value or time goes unnoticed as long as the order still comes out right. I want the boards checked through longer mixed histories, where uploads, removed runs and bans interleave over several days and the operator works beside a running server. A removed run giving way to an older day's best should be covered too. Stored values and times must match the model.

The fixture's `Model` works out each player's best as a tuple of negated value, time and player id, sorts those tuples, and then returns a map from player to rank. The value and time that decided the order are thrown away on the last step. So whatever `ExpectBoards` compares with the model can only be a position, and a storage that keeps a wrong number but the right order agrees with it completely.

A second limit is that `Model` knows nothing of bans. It skips a run only when the run belongs to another period. `TiesDaysAndReplacedBestsRankAlikeOnEveryPath` therefore has to erase Bo's runs from `runs` itself after banning him, and it removes Ann's run by searching for the score 600. That is fine for one scripted removal and one ban, but it does not scale to a history in which such steps happen repeatedly between uploads.

Mixed histories are where this storage has most to get wrong. An upload can only improve a best, whereas a removal or a ban has to lower one, possibly on an all-time board and a day board at once, and the rank index has to follow the record each time. Uploading again after a removal is a transition that deserves its own check as well.

I start with the model. It returns a small `Place` for each player, with rank, value and time, and it leaves out the runs of banned players by consulting the `banned` set the fixture already has. The ordering rule stays as it is, tuple and sort included, so the ranks it predicts for the existing uploads are the same as today. `Upload` then reads the `rank` member where it used the bare number.

Take Ann with 500 at `Day1` and 900 at `Day2 + 1000`, and Bo with 600 at `Day1 + 1000`. Today the all-time score model says Ann 1, Bo 2, and nothing else. If the record held Ann's 900 with the time of her first run, the order would still be Ann, Bo, and the model would be satisfied. With the new model Ann's place is rank 1, value 900, time `Day2 + 1000`, so the wrong time shows at once. After her 900 is removed, her place becomes rank 2, value 500, time `Day1`.

For the comparison itself I go to the storage and not to the JSON replies. `BoardEntry` declares `value` and `time` plainly, while the JSON member names for the two boards are a matter of the API that I would be guessing at. `ExpectStandings` reads the page with `ReadBoard` and each player's recorded best with `StandingOf`, and requires a standing exactly when the model has a place. It also passes the recorded value and time to `RankOf`, which ties the record's own counting to the same model.

The page's value is checked against the model too, and with a rank index that page may come from Redis, so this is the check that covers the index's numbers. I compare times only on the standing, because the record is where the time is authoritative. `ExpectBoards` calls the helper for every board and period it reads, so the existing scenarios, including the one where Redis goes away, gain these checks without new steps of their own.

Removals and bans become two fixture helpers. `Remove` takes an index into `runs`, finds the stored run with the same score, level and creation time among the player's runs, removes it by its replay key, checks that the reported owner is right, and erases the run from the model. Two runs of one player could agree on all three numbers, but then either of them stands for the other on a board, so picking the first is harmless. `Ban` bans the player and records it in `banned`; the runs stay in `runs` and the model ignores them.

Both helpers take the storage to act through. The operator's commands are separate from the server, and the storage contract promises consistency across several processes sharing one database and one Redis prefix. In the history test I therefore open a second storage with the same URL, settings and prefix, and send the removals and bans through it while the API reads through the first. Using only the fixture's own storage would be simpler, but it would miss an index that follows only the changes made by its own process.

The history covers three days of twelve steps each. Every fourth step removes a run, step 8 bans a player, and the other steps upload. Scores come from four values and levels from three, and two consecutive steps share one time, so ties on value, and sometimes on time as well, are to be expected. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's output while the distributions may differ between libraries. A failure therefore repeats, and `SCOPED_TRACE` names its step and day.

The loops that draw a player or a run skip banned players, so I need them to terminate. Three bans leave three of the six players to draw from. Each removal comes after at least two uploads by unbanned players with no ban in between, so there is always a run to find: the ban at step 8 is followed by uploads at steps 9 and 10 before the removal at step 11. I also avoid removing a banned player's run and avoid unbanning, since what those do to the bests deserves a separate decision.

Request limits need a thought, because every full board check makes many calls from one address on a clock that moves only when the test moves it. I check the boards twice a day and then once for each day at the end. That should stay well inside the fixture's raised burst, with the jump from one day to the next refilling the buckets, so the limits do not have to change.

I also want one short deterministic case beside the drawn one, since a reader learns more from it. Ann's 900 on the second day is removed, so her all-time place must fall back to the 500 from the day before while she leaves the second day's board. Removing that 500 as well takes her off every board. She then uploads 600 at level 3, equal to Bo's earlier bests, and must rank second all time and first on the day.

The existing ties scenario keeps its reads and its order of events, and now uses the same helpers. Index 3 in `runs` is Ann's 600, and the clock is set to `Day2 + 3000` first so the ban carries the same time as today. What remains to be confirmed is that all of this holds on each of the four engine combinations; I expect it to, because each new expectation rests on what the storage interface promises or on an ordering the scripted scenario already relies on.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
+#include <random>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +28,11 @@
     std::int64_t at;
   };
 
+  // Where the model puts a player on a board, and the value and time of the run that put it there.
+  struct Place {
+    std::int64_t rank, value, at;
+  };
+
   void SetUp() override {
     settings.burst_per_address = settings.burst_per_token = 1000;
     ServerTest::SetUp();
@@ -50,16 +57,17 @@
     runs.push_back(run);
     json body = Body(r);
     for (const char* board : {"score", "level"}) {
-      EXPECT_EQ(body["ranks"][board], Model(board, "all").at(run.who)) << board << " after run " << runs.size();
-      EXPECT_EQ(body["ranksToday"][board], Model(board, utc::Day(run.at)).at(run.who))
+      EXPECT_EQ(body["ranks"][board], Model(board, "all").at(run.who).rank) << board << " after run " << runs.size();
+      EXPECT_EQ(body["ranksToday"][board], Model(board, utc::Day(run.at)).at(run.who).rank)
           << board << " today after run " << runs.size();
     }
   }
 
-  // Each player's rank on a board and period (none: not on it), from the runs so far.
-  std::map<std::size_t, std::int64_t> Model(const std::string& board, const std::string& period) {
+  // Each player's place on a board and period (none: not on it), from the runs so far of players not banned.
+  std::map<std::size_t, Place> Model(const std::string& board, const std::string& period) {
     std::map<std::size_t, std::tuple<std::int64_t, std::int64_t, std::int64_t>> bests; // -value, time, id
     for (const Run& run : runs) {
+      if (banned.count(run.who)) continue;
       if (period != "all" && utc::Day(run.at) != period) continue;
       auto key = std::make_tuple(-std::int64_t(board == "score" ? run.score : run.level), run.at, players[run.who].id);
       auto found = bests.find(run.who);
@@ -68,20 +76,45 @@
     std::vector<std::pair<std::tuple<std::int64_t, std::int64_t, std::int64_t>, std::size_t>> order;
     for (auto& [who, key] : bests) order.push_back({key, who});
     std::sort(order.begin(), order.end());
-    std::map<std::size_t, std::int64_t> ranks;
-    for (std::size_t i = 0; i < order.size(); ++i) ranks[order[i].second] = std::int64_t(i) + 1;
-    return ranks;
-  }
-
-  // The whole board, every player's own rank and the pages around each of them, as the model has them.
+    std::map<std::size_t, Place> places;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto& [key, who] = order[i];
+      places[who] = Place{std::int64_t(i) + 1, -std::get<0>(key), std::get<1>(key)};
+    }
+    return places;
+  }
+
+  // The values and times behind a board's ranks: the page the storage reads and each player's recorded best.
+  void ExpectStandings(const std::string& board, const std::string& period, const std::map<std::size_t, Place>& model) {
+    const std::string where = "stored " + board + " " + period;
+    BoardPage page = storage->ReadBoard({board, period, 100, std::nullopt, false});
+    ASSERT_EQ(page.entries.size(), model.size()) << where;
+    for (std::size_t who = 0; who < players.size(); ++who) {
+      std::optional<BoardEntry> best = storage->StandingOf(board, period, players[who].id);
+      auto found = model.find(who);
+      ASSERT_EQ(best.has_value(), found != model.end()) << where << " player " << who;
+      if (!best) continue;
+      const Place& place = found->second;
+      EXPECT_EQ(best->value, place.value) << where << " player " << who;
+      EXPECT_EQ(best->time, place.at) << where << " player " << who;
+      EXPECT_EQ(storage->RankOf(board, period, best->value, best->time, players[who].id), place.rank)
+          << where << " player " << who;
+      EXPECT_EQ(page.entries[std::size_t(place.rank - 1)].value, place.value) << where << " rank " << place.rank;
+    }
+  }
+
+  // The whole board, the values and times stored behind it, every player's own rank and the pages around
+  // each of them, as the model has them.
   void ExpectBoards(std::int64_t readAt) {
     now = readAt;
     for (const char* board : {"score", "level"})
       for (const std::string& period : {std::string("all"), std::string("day")}) {
         std::string where = std::string(board) + " " + period + " on " + utc::Day(readAt);
-        std::map<std::size_t, std::int64_t> model = Model(board, period == "all" ? "all" : utc::Day(readAt));
+        std::string stored = period == "all" ? period : utc::Day(readAt);
+        std::map<std::size_t, Place> model = Model(board, stored);
+        ASSERT_NO_FATAL_FAILURE(ExpectStandings(board, stored, model));
         std::vector<std::size_t> order(model.size());
-        for (auto& [who, rank] : model) order[std::size_t(rank - 1)] = who;
+        for (auto& [who, place] : model) order[std::size_t(place.rank - 1)] = who;
         std::string path = "/v1/leaderboards/" + std::string(board) + "?period=" + period;
         json full = Body(Call("GET", path + "&limit=100"));
         ASSERT_EQ(full["entries"].size(), order.size()) << where;
@@ -95,16 +128,17 @@
             continue;
           }
           json mine = Body(Call("GET", path, "", players[who].token));
-          auto rank = model.find(who);
-          if (rank == model.end()) {
+          auto place = model.find(who);
+          if (place == model.end()) {
             EXPECT_TRUE(mine["me"].is_null()) << where << " player " << who;
           } else {
-            EXPECT_EQ(mine["me"]["rank"], rank->second) << where << " player " << who;
-            EXPECT_EQ(mine["me"]["name"], full["entries"][std::size_t(rank->second - 1)]["name"]) << where;
+            EXPECT_EQ(mine["me"]["rank"], place->second.rank) << where << " player " << who;
+            EXPECT_EQ(mine["me"]["name"], full["entries"][std::size_t(place->second.rank - 1)]["name"]) << where;
           }
           for (std::int64_t limit : {3, 4}) {
             json page = Body(Call("GET", path + "&around=me&limit=" + std::to_string(limit), "", players[who].token));
-            std::int64_t first = rank == model.end() ? 0 : std::max<std::int64_t>(0, rank->second - 1 - limit / 2);
+            std::int64_t first =
+                place == model.end() ? 0 : std::max<std::int64_t>(0, place->second.rank - 1 - limit / 2);
             std::size_t expected = std::min(std::size_t(limit), order.size() - std::size_t(first));
             ASSERT_EQ(page["entries"].size(), expected) << where << " around player " << who;
             for (std::size_t i = 0; i < expected; ++i) {
@@ -115,6 +149,25 @@
           }
         }
       }
+  }
+
+  // The operator removes one of `runs`, by its index, through a storage over the test's database.
+  void Remove(Storage& through, std::size_t index) {
+    const Run gone = runs[index];
+    std::optional<PlayerDetail> detail = through.Player(players[gone.who].id);
+    ASSERT_TRUE(detail);
+    auto stored = std::find_if(detail->runs.begin(), detail->runs.end(), [&](const StoredRun& run) {
+      return run.score == gone.score && run.level == gone.level && run.created == gone.at;
+    });
+    ASSERT_TRUE(stored != detail->runs.end()) << "run " << index << " of player " << gone.who << " is not stored";
+    ASSERT_EQ(through.RemoveRun(stored->replayKey).value_or(0), players[gone.who].id);
+    runs.erase(runs.begin() + std::ptrdiff_t(index));
+  }
+
+  // The operator bans a player; its runs stay in `runs`, where the model passes over them.
+  void Ban(Storage& through, std::size_t who) {
+    ASSERT_TRUE(through.SetBanned(players[who].id, true, now));
+    banned.insert(who);
   }
 
   std::vector<Player> players;
@@ -185,17 +238,9 @@
   ExpectBoards(Day1 + 6000); // yesterday's board as it was
 
   // A removed run and a banned player's runs leave the boards; recomputing every best changes nothing.
-  std::optional<PlayerDetail> ann = storage->Player(players[Ann].id);
-  ASSERT_TRUE(ann);
-  for (const StoredRun& run : ann->runs)
-    if (run.score == 600) {
-      ASSERT_TRUE(storage->RemoveRun(run.replayKey));
-    }
-  ASSERT_TRUE(storage->SetBanned(players[Bo].id, true, Day2 + 3000));
-  banned.insert(Bo);
-  runs.erase(std::remove_if(runs.begin(), runs.end(),
-                            [](const Run& r) { return (r.who == Ann && r.score == 600) || r.who == Bo; }),
-             runs.end());
+  now = Day2 + 3000;
+  ASSERT_NO_FATAL_FAILURE(Remove(*storage, 3)); // Ann's 600
+  ASSERT_NO_FATAL_FAILURE(Ban(*storage, Bo));
   ExpectBoards(Day1 + 6000);
   ExpectBoards(Day2 + 3000);
   storage->RecomputeBests();
@@ -209,6 +254,58 @@
   BuildIndex({"all", utc::Day(Day1), utc::Day(Day2)});
   ExpectBoards(Day1 + 6000);
   ExpectBoards(Day2 + 3000);
+}
+
+TEST_P(Ranks, ARemovedRunGivesWayToThePlayersNextBestOrLeavesTheBoard) {
+  BuildIndex({"all", utc::Day(Day1), utc::Day(Day2)});
+  enum { Ann, Bo };
+  for (const Run& run : {Run{Ann, 500, 2, Day1}, Run{Bo, 600, 3, Day1 + 1000}, Run{Bo, 100, 1, Day2},
+                         Run{Ann, 900, 5, Day2 + 1000}})
+    ASSERT_NO_FATAL_FAILURE(Upload(run));
+  ExpectBoards(Day2 + 2000);
+  ASSERT_NO_FATAL_FAILURE(Remove(*storage, 3)); // Ann's 900: back to the day before's 500, off the second day
+  ExpectBoards(Day2 + 2000);
+  ExpectBoards(Day1 + 2000);
+  ASSERT_NO_FATAL_FAILURE(Remove(*storage, 0)); // her last run: on no board
+  ExpectBoards(Day2 + 2000);
+  ExpectBoards(Day1 + 2000);
+  ASSERT_NO_FATAL_FAILURE(Upload({Ann, 600, 3, Day2 + 3000})); // back, behind Bo's equal but earlier bests
+  ExpectBoards(Day2 + 4000);
+}
+
+// Uploads, removed runs and bans in a drawn order, the same in every run of the test, with few values and
+// two steps to each moment so that ties are common. The operator's steps go through a storage of their own,
+// as commands run beside the server do.
+TEST_P(Ranks, BoardsFollowAMixedHistoryWithTheOperatorBesideTheServer) {
+  const std::int64_t days[] = {Day1, Day2, Day2 + 24 * 3600 * 1000};
+  BuildIndex({"all", utc::Day(days[0]), utc::Day(days[1]), utc::Day(days[2])});
+  std::unique_ptr<Storage> beside = OpenStorage(database->url, settings, database->ranks, database->ranksPrefix);
+  std::mt19937 draw(1);
+  auto below = [&](std::size_t count) { return std::size_t(draw() % count); };
+  for (std::int64_t day : days)
+    for (int step = 0; step < 12; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step) + " of " + utc::Day(day));
+      now = day + step / 2 * 1000;
+      if (step % 4 == 3) {
+        std::size_t index = 0;
+        do {
+          index = below(runs.size());
+        } while (banned.count(runs[index].who)); // the uploads just before left a run to find
+        ASSERT_NO_FATAL_FAILURE(Remove(*beside, index));
+      } else {
+        std::size_t who = 0;
+        do {
+          who = below(players.size());
+        } while (banned.count(who));
+        if (step == 8) {
+          ASSERT_NO_FATAL_FAILURE(Ban(*beside, who));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(Upload({who, 100 * int(below(4)), 1 + int(below(3)), now}));
+        }
+      }
+      if (step % 6 == 5) ExpectBoards(now);
+    }
+  for (std::int64_t day : days) ExpectBoards(day + 6000); // each day's board as the later days left it
 }
 
 TEST_P(Ranks, AnIndexNotYetBuiltAnswersFromTheRecordAndBuildsItself) {
